A picture whose page side exceeds 14400 points gets a page larger than PDF 1.4 readers are required to accept, so it may be cropped or refused. Such pages should stay within that limit and keep their true physical size. Smaller pages should come out unchanged.

OneImagePdf writes widthPoints and heightPoints straight into /MediaBox under a %PDF-1.4 header, whatever their size. PDF 1.4 gives 14400 units as the largest page side, which is 200 inches at the default unit. A large scan or a picture with a very low resolution can exceed that. Whether PdfOutput.cpp already limits the sizes it passes still has to be checked, but nothing in this function does.

PDF 1.6 has an entry for this case: /UserUnit in the page dictionary sets how many points one unit stands for. Shrinking the page instead would lose the physical size. I do the work in OneImagePdf because both PdfOfPicture and PdfOfJpeg go through it, so they can keep passing sizes and matrices in points. The content stream then needs one extra cm operator in front of the placement, which scales points to the larger unit. I double the unit until the longer side fits, rather than taking the smallest sufficient whole number, because a factor such as 1/3 has no finite decimal form and would shift the image edge slightly. The reciprocal of a power of two is written exactly with ten decimals up to a unit of 1024.

For a page of 20000 x 10000 points, the present lines give /MediaBox [0 0 20000 10000]. The new ones give /MediaBox [0 0 10000 5000] with /UserUnit 2, and the content starts with "q 0.5 0 0 0.5 0 0 cm" before the placement in points. A page of 595 x 842 keeps a unit of 1, so its header, page dictionary and content stay as they are.

The header must say 1.6 when /UserUnit is present, and it keeps its length, so the first object still starts at the same offset. The content's /Length follows from content.size(). A test should pin down that a side of exactly 14400 stays at version 1.4 without /UserUnit, that a slightly longer side gets a unit of 2, and that a tall page is treated like a wide one.

@@ -70,14 +70,22 @@
     return DecimalText(value, 4);
 }
 
-// A one-page PDF 1.4 file of `widthPoints` x `heightPoints` that draws one image XObject (the
+// A one-page PDF file of `widthPoints` x `heightPoints` that draws one image XObject (the
 // entries `image` of its dictionary, before /Length, and its stream `data`) through the matrix
-// `placement` ("a b c d e f").
+// `placement` ("a b c d e f", in points). The file is PDF 1.4, or 1.6 where the page is so large
+// that it needs /UserUnit.
 std::string OneImagePdf(double widthPoints, double heightPoints, const std::string& placement,
                         const std::string& image, std::string_view data) {
+    // A page side may have at most 14400 units. A larger page gets a larger unit, of `unit`
+    // points; powers of two keep the scale 1 / unit a short, exact decimal.
+    constexpr double longestSide = 14400;
+    double unit = 1;
+    while (std::max(widthPoints, heightPoints) / unit > longestSide) {
+        unit *= 2;
+    }
     // The bytes above 127 in the second line mark the file as binary for tools that would
     // otherwise treat it as text.
-    std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    std::string pdf = std::string("%PDF-1.") + (unit > 1 ? "6" : "4") + "\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     // Records where the object starts before appending it, and numbers it by its place in
     // `offsets`. The references below ("2 0 R", "5 0 R") are fixed text, so the objects must be
@@ -86,12 +94,19 @@
         offsets.push_back(pdf.size());
         pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
-    const std::string content = "q " + placement + " cm /Im0 Do Q\n";
+    std::string userUnit;
+    std::string scaling; // from points to the page's units, applied after `placement`
+    if (unit > 1) {
+        const std::string scale = DecimalText(1 / unit, 10);
+        userUnit = " /UserUnit " + Number(unit);
+        scaling = scale + " 0 0 " + scale + " 0 0 cm ";
+    }
+    const std::string content = "q " + scaling + placement + " cm /Im0 Do Q\n";
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(widthPoints) + " " +
-           Number(heightPoints) +
-           "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
+    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(widthPoints / unit) + " " +
+           Number(heightPoints / unit) + "]" + userUnit +
+           " /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
     // `content` ends in a newline that its length includes, so "endstream" can follow directly.
     object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
            "endstream");
